Some decorative controls are not drawn the way their settings ask. A bevel set to a top or bottom line shows the line across its middle, and left and right lines are off in the same way. A shape draws squares and circles stretched to the control, ignores rounded corners and dashed or dotted pens, cuts off part of a wide outline, and with a clear pen leaves its last row and column unfilled. Draw each line at the edge it names, and each shape in its own form, with its full outline and square corners inside the control. Plain one-pixel solid rectangles and ellipses must look as they do now.

Both controls accept a setting and then lose part of it on the way to the screen. TBevel::SetShape gives bsTopLine and bsBottomLine the same frame style, QFrame::HLine with QFrame::Sunken. Once that call is made, nothing in the widget can tell the two apart. bsLeftLine and bsRightLine probably share QFrame::VLine in the same way.

Qt draws an HLine frame at half the height of the frame's rectangle, not at its top. For a bevel 100 wide and 20 high, the two-pixel sunken line lands on about rows 9 and 10, whichever of the two shapes was asked for. The main window's layout does ask for bsTopLine, so this is a setting that the program really uses. On a bevel only two pixels high the error disappears, because the middle and the top are then the same place.

ShapeWidget::paintEvent has a similar gap. It asks whether the shape is stEllipse or stCircle and draws an ellipse if so; everything else becomes a plain rectangle. TShapeType also offers stSquare, stRoundRect and stRoundSquare, and these three are silently drawn as stRectangle. A circle on a 100 by 50 control is an ellipse in a 99 by 49 rectangle, which is no circle.

The pen loses information too. The paint code looks at pen_.Style just to recognise psClear, and any other style gets Qt's default solid line. A shape whose pen is psDash or psDot therefore looks exactly like one with psSolid.

The rectangle is always rect().adjusted(0, 0, -1, -1), which is right for a one-pixel line and no other. Qt centres a wide pen on the geometry, and an odd width puts its spare pixel to the right and below. With a pen width of 4 on a 100 by 50 control, the left line covers columns -2 to 1 and the right line, at 99, covers 97 to 100. Part of the outline is clipped on each side. With a clear pen the same adjustment is wrong the other way: there is no outline to make room for, yet the fill stops at 99 by 49.

For the bevel I want to keep QFrame and its frame styles, so that the style still chooses the colours and the sunken look, and anything that inspects the frame shape still finds HLine. What is missing is the edge. A small QFrame subclass, BevelFrame, can remember the TBevelShape and paint the frame inside a strip exactly as thick as the line. The style still centres the line, but in a strip of that thickness the centre is the edge.

The strip's thickness is 2 * lineWidth + midLineWidth, taken from the style option that initStyleOption fills in. With a line width of 1 and no middle line that is 2. On the 20-pixel-high bevel, bsTopLine then occupies rows 0 and 1 and bsBottomLine rows 18 and 19. I considered QFrame's own frameRect property, but Qt stores it as margins, so the strip would change thickness when the control is resized. Working it out at each paint needs no resize handling.

Going from bsTopLine to bsBottomLine sets a frame style that is already in force. I do not want to depend on Qt repainting in that case, so BevelFrame calls update() whenever it is told its edge. Shapes that are not single lines go to QFrame::paintEvent as before, which covers boxes and the spacer. The cast in TBevel::SetShape has to name the new class, and that is sound because the constructor attaches exactly that widget.

For the shape I separate two questions: how wide the outline is, and which rectangle it runs along. LineWidth returns 0 for psClear and otherwise the pen's width, held between 1 and the shorter side of the control. The upper limit matters for a small control with a thick pen, where the inset would otherwise give a rectangle of negative size.

Outline starts from the whole control, or from the largest centred square for stSquare, stRoundSquare and stCircle. It then moves the left and top in by line / 2 and the right and bottom by line / 2 - line. A width of 1 gives 0, 0, -1, -1, which is the present rectangle, so ordinary shapes keep their pixels. A width of 0 gives no inset at all, so a shape with a clear pen is filled to its last row and column.

With a width of 4 on the 100 by 50 control, the rectangle starts at (2, 2) and measures 96 by 46. The left line covers columns 0 to 3, and the right line, at 98, covers 96 to 99, so all four pixels show on both sides. A one-pixel circle on the same control gets a rectangle at (25, 0) measuring 49 by 49. That is round and centred, where today it is stretched across 99 columns.

Two choices concern how the outline looks. Qt joins the lines of a wide pen with a bevel by default, which would clip the corners of a rectangle now that they are inside the control, so I set Qt::MiterJoin. For the rounded kinds, the radius is an eighth of the outline's shorter side, so each corner arc has a quarter of that side as its diameter. TShape has no setting for the rounding, and a proportional one suits both small and large controls.

PenStyleOf translates the pen styles in the same way as other settings are translated to Qt values. psInsideFrame becomes a solid line, since the outline now stays inside the control for every style. One-pixel pens keep Qt's cosmetic width of 0, which also works with dashes. Mapping the styles does mean that a shape already set to a dashed pen will start to look dashed, which is what its setting asks for.

A test should grab the widget as an image and look at pixels. For the bevel, I would give a 100 by 20 control each of the four line shapes and check that the opposite edge and the middle stay background, including after switching from top to bottom. For the shape, I would check the outer columns of a wide outline, the last pixel of a fill with a clear pen, and background at both ends of a circle on a 100 by 50 control. A one-pixel solid rectangle should be compared pixel by pixel with its expected outline and fill. What remains to be checked is the height of the bevels that the main window places: where one is taller than its line, the line will move up to the top, and that is the intended result.

@@ -28,6 +28,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTabBar>
@@ -821,14 +822,56 @@
     label_->setPixmap(QPixmap::fromImage(picture_->Image()));
 }
 
+namespace {
+
+// The frame of a bevel. Qt draws a line frame through the middle of the widget; here the line
+// stands at the edge that the bevel's shape names.
+class BevelFrame : public QFrame {
+ public:
+  void SetEdge(TBevelShape s) {
+    shape_ = s;
+    // A top and a bottom line have the same frame style, so the repaint is asked for here.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    // A sunken line is a dark and a light line side by side, with the middle line, if any,
+    // between them.
+    const int thickness = 2 * option.lineWidth + option.midLineWidth;
+    // The style centres the line in the rectangle it is given, so a strip just as thick as the
+    // line puts it at the edge: in a widget 20 high, a top line of 2 takes rows 0 and 1 and a
+    // bottom line rows 18 and 19.
+    switch (shape_) {
+      case bsTopLine: option.rect.setHeight(thickness); break;
+      case bsBottomLine: option.rect.setTop(option.rect.bottom() - thickness + 1); break;
+      case bsLeftLine: option.rect.setWidth(thickness); break;
+      case bsRightLine: option.rect.setLeft(option.rect.right() - thickness + 1); break;
+      default: QFrame::paintEvent(e); return;
+    }
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_ShapedFrame, option);
+  }
+
+ private:
+  TBevelShape shape_ = bsBox;
+};
+
+}  // namespace
+
 TBevel::TBevel(TWinControl* parent) : TControl(parent) {
-  auto* frame = new QFrame;
+  auto* frame = new BevelFrame;
   frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Attach(frame);
 }
 
 void TBevel::SetShape(TBevelShape s) {
-  auto* frame = static_cast<QFrame*>(widget_);
+  // The cast holds because the constructor attached a BevelFrame.
+  auto* frame = static_cast<BevelFrame*>(widget_);
+  // The frame style tells a horizontal line from a vertical one, but not at which edge it stands.
+  frame->SetEdge(s);
   switch (s) {
     case bsTopLine:
     case bsBottomLine: frame->setFrameStyle(QFrame::HLine | QFrame::Sunken); break;
@@ -839,6 +882,19 @@
   }
 }
 
+// psInsideFrame gives a solid line like psSolid: ShapeWidget keeps every outline inside the
+// control.
+static Qt::PenStyle PenStyleOf(TPenStyle s) {
+  switch (s) {
+    case psDash: return Qt::DashLine;
+    case psDot: return Qt::DotLine;
+    case psDashDot: return Qt::DashDotLine;
+    case psDashDotDot: return Qt::DashDotDotLine;
+    case psClear: return Qt::NoPen;
+    default: return Qt::SolidLine;
+  }
+}
+
 // Holds no drawing state: each paint reads pen, brush and shape from the control, so a change
 // needs just a repaint.
 class ShapeWidget : public QWidget {
@@ -849,30 +905,62 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    if (s_->pen_.Style == psClear)
+    const int line = LineWidth();
+    if (line == 0)
       p.setPen(Qt::NoPen);
     else {
       QPen pen(QColor::fromRgb(ColorToRgb(s_->pen_.Color)));
+      pen.setStyle(PenStyleOf(s_->pen_.Style));
+      // Qt's default join would cut the corners off a wide outline.
+      pen.setJoinStyle(Qt::MiterJoin);
       // A Qt pen of width 0 is cosmetic, one pixel wide under any scaling, and serves for widths
       // of 1 and less.
-      pen.setWidth(s_->pen_.Width <= 1 ? 0 : s_->pen_.Width);
+      pen.setWidth(line == 1 ? 0 : line);
       p.setPen(pen);
     }
     if (s_->brush_.Style == bsClear)
       p.setBrush(Qt::NoBrush);
     else
       p.setBrush(QColor::fromRgb(ColorToRgb(s_->brush_.Color)));
-    // Qt draws a one-pixel outline one pixel past the rectangle's width and height. For a 100 by
-    // 50 widget the rectangle is 99 by 49, which puts the right and bottom lines on the last
-    // column and row.
-    QRect r = rect().adjusted(0, 0, -1, -1);
-    if (s_->shape_ == stEllipse || s_->shape_ == stCircle)
-      p.drawEllipse(r);
-    else
-      p.drawRect(r);
+    const QRect r = Outline(line);
+    switch (s_->shape_) {
+      case stEllipse:
+      case stCircle: p.drawEllipse(r); break;
+      case stRoundRect:
+      case stRoundSquare: {
+        // Each corner is an arc whose diameter is a quarter of the shorter side.
+        const double radius = std::min(r.width(), r.height()) / 8.0;
+        p.drawRoundedRect(r, radius, radius);
+        break;
+      }
+      default: p.drawRect(r); break;
+    }
   }
 
  private:
+  // The width of the outline in pixels, 0 for a clear pen. It is at most the shorter side of the
+  // widget, so that Outline never gets a negative size.
+  int LineWidth() const {
+    if (s_->pen_.Style == psClear) return 0;
+    return std::clamp(s_->pen_.Width, 1, std::max(1, std::min(width(), height())));
+  }
+
+  // The rectangle to draw along so that an outline of the given width lies inside the widget.
+  QRect Outline(int line) const {
+    QRect r = rect();
+    if (s_->shape_ == stSquare || s_->shape_ == stRoundSquare || s_->shape_ == stCircle) {
+      // The largest square that fits, in the middle of the widget.
+      const int side = std::min(r.width(), r.height());
+      r = QRect((r.width() - side) / 2, (r.height() - side) / 2, side, side);
+    }
+    // Qt centres the pen on the rectangle's lines, with the spare pixel of an odd width to the
+    // right and below, and draws the right and bottom lines at left + width and top + height. For
+    // a 100 by 50 widget a line of 1 gives 99 by 49 at (0, 0) and a line of 4 gives 96 by 46 at
+    // (2, 2). Without a line the whole area is filled.
+    const int half = line / 2;
+    return r.adjusted(half, half, half - line, half - line);
+  }
+
   TShape* s_;
 };
 
